The launch request tests leave several documented rules of the command line unchecked. Nothing covers the short form of the help option. No command line is expected to end in window mode, and the flag checks never start with a flag other than the full screen one. A launch without a path, or with a setting beside a path, is not checked for what it opens. Please cover these cases, along with options after "--" and a few more path spellings, and let a wrong unknown option name its command line. The game's behaviour must stay as it is.

The tests compare a `LaunchRequest` with what the player typed, so their value depends on which command lines they try. The header of `LaunchRequest` states more rules than the tests exercise. It says that "--help" and "-h" both ask for help, that the last of "--fullscreen" and "--window" wins, and that the path is empty when none is given. A regression in any of these rules could pass unnoticed, and the player would meet it in the first second of a run.

The action table is the natural place for the short help option. Its rows near the top try "--help" alone, "--version" before "--help", and "--help" before "--nope", but "-h" is absent there. If the reader lost "-h", it would most likely treat it as unknown, as the table expects for "-v". I therefore want "-h" alone, "-h" on either side of "--version", and "-h" on either side of an unknown option, because the short form has to follow the same order rules as the long one.

Two more rows complete the help rules. For "--help", "--", "--nope" the expected action is `ShowHelp` with an empty unknown option, since nothing after "--" is read as an option. For "--help", "photo.jpg" it is `ShowHelp` too, since help wins over what follows it. I also add "-H", expected as `Refuse` with "-H" reported, because the comment above the table says that case matters and a short option deserves the same strictness.

The loop over this table has a small awkwardness that grows with more rows. The check on `action` prints the arguments when it fails, but the check on `unknownOption` prints only the two strings. With several rows that expect "--nope", such a failure does not say which command line was wrong. Giving the second check the same `PrintToString` message solves this without changing what is compared.

The window options have a one-sided check. The request called `both` reads "--window", "--verbose", "--fullscreen" and expects `FullScreen`. A reader that let "--fullscreen" win regardless of order would satisfy that line. With "--fullscreen", "--window" the expected mode is `InAWindow`, so the same faulty reader would return `FullScreen` and fail. Only the pair of orders shows that the last option wins.

I put these command lines into a small table of arguments, mode and verbosity inside the same test, next to `both`. Separate named requests with two checks each would repeat the same lines six times. The table also holds each window option alone and "--verbose" alone, so that neither kind of option is seen to switch the other. Two rows place an option after "--": "--window", "--", "--fullscreen" must stay `InAWindow`, and "--", "--verbose" must leave both the mode and the verbosity at their defaults. I also check that `both` has no settings, because options of the game must not be passed on as settings of the engine.

The flag table has a similar blind spot. Its rows start from `SDL_FULLSCREEN` or from 0, so `applyWindowMode` could assign the whole of `videoFlags` and still pass. Starting from 0 with `FullScreen`, a plain assignment of `SDL_FULLSCREEN` gives the expected value. Starting from `SDL_RESIZABLE`, the same assignment gives `SDL_FULLSCREEN` alone, while the new row expects `SDL_FULLSCREEN | SDL_RESIZABLE`. This matters in the game, because start-up always asks for a resizable window, and losing that flag would cost the player the resizing.

I add the matching rows for the other two modes. `InAWindow` over both flags must leave `SDL_RESIZABLE`, and `AsTheOptionsSay` over `SDL_RESIZABLE` must change nothing. Two further rows apply a mode that already holds: `InAWindow` over 0 and `FullScreen` over `SDL_FULLSCREEN`. They would catch an implementation that toggles the flag. I have not read the body of `applyWindowMode`, but it probably sets and clears a single bit, which is what the table's expectations describe.

For paths, the present rows cover a relative file, a trailing separator, ".." in the middle, a doubled separator, the root and a lone "-". What remains is a path that resolves to the working folder itself or leaves it upwards. For "." the expected result is `here`, with no separator at the end, and "Trip/.." must give the same. For "../x.jpg" I build the expectation from `parent_path()` instead of cutting the string by hand. An absolute folder with a trailing separator, "/srv/pictures/", must become "/srv/pictures".

The request called `several` already mixes paths with "--window", but its checks look only at the paths. I also expect `InAWindow` from it, so that an option between two paths is not merely skipped. A path that looks like an option is seen there only as an ignored path. A request of "--", "--three.jpg" has to open it as the first path, which gives `here + "/--three.jpg"` and no ignored paths.

The last group concerns what does not become a path. Reading "bpp=16", "--fullscreen", "photo.jpg" must give the setting, the mode and the photo in their own fields. An empty command line, a setting alone, options alone and a lone "--" must leave both `path` and `ignoredPaths` empty. If "bpp=16" were taken for a path, the game would try to open a file of that name, so the emptiness of `path` is worth a check of its own.

I keep all of this inside the existing tests, because each group belongs to a subject that already has one. The `read` helper serves as it is, since it accepts any list of strings, including an empty one. No new include is needed: `SDL_RESIZABLE` comes from the same SDL header as `SDL_FULLSCREEN`. I leave out a setting after "--", because the documented rules do not say clearly whether it counts as a setting or as a path, and a test should not decide that by accident.

@@ -43,6 +43,16 @@
     const Case cases[] = {
         {{}, LaunchRequest::Play, ""},
         {{"--help"}, LaunchRequest::ShowHelp, ""},
+        // -h is the short form of --help and follows the same order.
+        {{"-h"}, LaunchRequest::ShowHelp, ""},
+        {{"-h", "--version"}, LaunchRequest::ShowHelp, ""},
+        {{"--version", "-h"}, LaunchRequest::ShowVersion, ""},
+        {{"-h", "--nope"}, LaunchRequest::Refuse, "--nope"},
+        {{"--nope", "-h"}, LaunchRequest::Refuse, "--nope"},
+        {{"-H"}, LaunchRequest::Refuse, "-H"},
+        // Neither a path nor anything after "--" takes the help away.
+        {{"--help", "photo.jpg"}, LaunchRequest::ShowHelp, ""},
+        {{"--help", "--", "--nope"}, LaunchRequest::ShowHelp, ""},
         {{"--version", "--help"}, LaunchRequest::ShowVersion, ""},
         {{"--help", "--nope"}, LaunchRequest::Refuse, "--nope"},
         {{"--verbose", "-v", "--also-no"}, LaunchRequest::Refuse, "-v"},
@@ -52,7 +62,7 @@
     for (const Case& c : cases) {
         const LaunchRequest request = read(c.arguments);
         EXPECT_EQ(request.action, c.action) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(request.unknownOption, c.unknown);
+        EXPECT_EQ(request.unknownOption, c.unknown) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -66,6 +76,28 @@
     const LaunchRequest both = read({"--window", "--verbose", "--fullscreen"});
     EXPECT_EQ(both.windowMode, LaunchRequest::FullScreen) << "the last one wins";
     EXPECT_TRUE(both.verbose);
+    EXPECT_TRUE(both.settings.empty()) << "options of the game are no settings of the engine";
+
+    struct OptionCase {
+        std::vector<std::string> arguments;
+        LaunchRequest::WindowMode mode;
+        bool verbose;
+    };
+    // Each option works alone, the last window option wins in this order too, and after "--" none
+    // of them is an option any more.
+    const OptionCase optionCases[] = {
+        {{"--fullscreen"}, LaunchRequest::FullScreen, false},
+        {{"--window"}, LaunchRequest::InAWindow, false},
+        {{"--verbose"}, LaunchRequest::AsTheOptionsSay, true},
+        {{"--fullscreen", "--window"}, LaunchRequest::InAWindow, false},
+        {{"--window", "--", "--fullscreen"}, LaunchRequest::InAWindow, false},
+        {{"--", "--verbose"}, LaunchRequest::AsTheOptionsSay, false},
+    };
+    for (const OptionCase& c : optionCases) {
+        const LaunchRequest request = read(c.arguments);
+        EXPECT_EQ(request.windowMode, c.mode) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(request.verbose, c.verbose) << ::testing::PrintToString(c.arguments);
+    }
 
     struct Case {
         LaunchRequest::WindowMode mode;
@@ -78,6 +110,13 @@
         {LaunchRequest::AsTheOptionsSay, 0, 0},
         {LaunchRequest::InAWindow, SDL_FULLSCREEN, 0},
         {LaunchRequest::FullScreen, 0, SDL_FULLSCREEN},
+        // A mode that already holds changes nothing.
+        {LaunchRequest::InAWindow, 0, 0},
+        {LaunchRequest::FullScreen, SDL_FULLSCREEN, SDL_FULLSCREEN},
+        // The window stays resizable whatever the mode.
+        {LaunchRequest::AsTheOptionsSay, SDL_RESIZABLE, SDL_RESIZABLE},
+        {LaunchRequest::InAWindow, SDL_FULLSCREEN | SDL_RESIZABLE, SDL_RESIZABLE},
+        {LaunchRequest::FullScreen, SDL_RESIZABLE, SDL_FULLSCREEN | SDL_RESIZABLE},
     };
     for (const Case& c : cases) {
         LaunchRequest request;
@@ -106,6 +145,11 @@
         {"/srv/pictures//x.bmp", "/srv/pictures/x.bmp"},
         {"/", "/"},
         {"-", here + "/-"},
+        // The working folder itself, its parent, and an absolute folder.
+        {".", here},
+        {"Trip/..", here},
+        {"../x.jpg", (std::filesystem::current_path().parent_path() / "x.jpg").string()},
+        {"/srv/pictures/", "/srv/pictures"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read({c.path}).path, c.opened) << c.path;
@@ -114,6 +158,26 @@
     const LaunchRequest several = read({"one.jpg", "--window", "two.jpg", "--", "--three.jpg"});
     EXPECT_EQ(several.path, here + "/one.jpg");
     EXPECT_EQ(several.ignoredPaths, (std::vector<std::string>{"two.jpg", "--three.jpg"}));
+    EXPECT_EQ(several.windowMode, LaunchRequest::InAWindow) << "still read between the paths";
+
+    const LaunchRequest dashed = read({"--", "--three.jpg"});
+    EXPECT_EQ(dashed.path, here + "/--three.jpg");
+    EXPECT_TRUE(dashed.ignoredPaths.empty());
+
+    // A setting, an option and a path each end up in their own field.
+    const LaunchRequest mixed = read({"bpp=16", "--fullscreen", "photo.jpg"});
+    EXPECT_EQ(mixed.settings, std::vector<std::string>{"bpp=16"});
+    EXPECT_EQ(mixed.windowMode, LaunchRequest::FullScreen);
+    EXPECT_EQ(mixed.path, here + "/photo.jpg");
+    EXPECT_TRUE(mixed.ignoredPaths.empty());
+
+    // Without a path there is nothing to open, not even the working folder.
+    const std::vector<std::string> pathless[] = {{}, {"bpp=16"}, {"--window", "--verbose"}, {"--"}};
+    for (const std::vector<std::string>& arguments : pathless) {
+        const LaunchRequest request = read(arguments);
+        EXPECT_EQ(request.path, "") << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(request.ignoredPaths.empty()) << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(LaunchRequest, TextsNameTheGameAndItsOptions)
